Someone who looks through a series of exposures has to go back to the file dialog, or drag in another file, for each single picture. Please let the viewer step to the next and the previous image file in the folder of the file last loaded, by keyboard (Ctrl+PgDown and Ctrl+PgUp) and from a context menu of the client area. Numbered names should follow in numeric order, so that img10 comes after img9. Other files, hidden files and subfolders should be skipped. When there is no further image file, the status line should say so and the picture should stay.

The main window's constructor assembles the menus, the status line and the tool windows, and nothing it sets up there knows about the folder a picture comes from. Each file has to be named by the user, one at a time. For a night's series of exposures that means a trip through the dialog for every frame, although the program already knows the name of the file it has just loaded.

Most of what is needed already exists. `LoadImage` takes a full name and runs the whole load sequence, and its second argument defaults to the first image of the file. `document_.FileName()` gives the file of the last load. What is missing is a function that turns one file name and a direction into the neighbouring file name, and two commands that call it.

`FileName()` holds the last file whether or not its load succeeded, which suits this purpose. If one exposure in the middle of a series is damaged, the next step starts from the damaged file and moves past it. If I started from the last good file instead, each step forward would run into the same damaged file again.

The order needs care. In plain byte order, img10.fits stands before img9.fits, because the byte 1 is smaller than the byte 9. In a folder with img9.fits, img10.fits and notes.txt, a byte-ordered step forward from img9.fits would find no image at all. I therefore compare runs of digits as numbers: 9 has one digit and 10 has two, so img9 comes first and the step reaches img10.fits.

For the numeric comparison I strip leading zeros and compare the number of digits first, then the digits themselves. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. Names that are equal in this sense, such as m1.fits and m01.fits, fall back to byte order. Two different names therefore always have a definite order, and stepping cannot get stuck between them or jump over one of them.

`QCollator` has a numeric mode and would be shorter, but its order depends on the locale and it works on `QString`. File names here are byte strings that need not be valid UTF-8, and a name that went through `QString` could come back as one that no longer opens. `std::filesystem` and `std::string` keep the bytes as they are.

The next question is which files count as images. The extensions .fit, .fits, .fts and .bmp do, in any letter case. For .gz and .fz I look at the name beneath, so m31.fits.gz counts while backup.tar.gz does not. The dialog's filter offers every .gz and .fz file, which is fine when a person picks one by hand. A step that stopped at an archive would only produce an error message. A packed file with no FITS extension beneath, such as m31.fz, is skipped for the same reason, although the dialog can still open it.

I also leave out names that begin with a dot. Some systems write companion files such as ._m31.fits beside the real one, and these carry the right extension but hold no image. Subfolders with an image-like name drop out because only regular files qualify; a link to a regular file still counts, since the check follows links.

The neighbour can be found in a single pass over the folder without sorting a list. Among the images that lie beyond the current name in the chosen direction, I keep the nearest. This does not require the current file to be in the folder any more, or to have one of the usual extensions: if it has been deleted or has an odd name, its name still marks a position. The folder is read at every step, so exposures that arrive while someone is watching are found without any refresh.

Reading the folder uses the `std::error_code` overloads, so an unreadable folder does not raise an exception out of a key press. If an error occurs partway through, I discard the candidate found so far, because a closer one may not have been read yet. The user then gets the same notice as at the end of the folder. That is slightly imprecise, but the picture stays as it is. A name without a directory part, which a file named on the command line can have, is looked up in the current folder and yields another name of the same form.

Only this source file should change, so I cannot declare new slots in the class. The helpers go into an unnamed namespace ahead of the constructor, and the action itself is a lambda inside the constructor, where the private members are accessible. The menu bar is built by the `Create…` functions, so I attach the two commands to `clientArea_` and give it the `Qt::ActionsContextMenu` policy. They are then discoverable with a right click, while the menu bar keeps its entries. A right click on the picture itself probably reaches the area as well, since a subwindow passes on context menu events outside its title bar; that should be tried once by hand.

The commands also go into `imageCommands_`, which holds the commands that are enabled while an image is shown. They have to be added before the constructor calls `EnableImageCommands`, so that they start disabled like the others. Ctrl+PgDown and Ctrl+PgUp sit naturally beside PgDown and PgUp, which already page through the planes of a cube. It still has to be checked that no other command uses these combinations.

At either end of the folder I do not wrap around, because a silent jump from the last exposure to the first is easily mistaken for a new frame. A message box would be too heavy for a key that people press repeatedly. A notice in the status line for four seconds is enough, and `LoadImage` is not called in that case, so levels, zoom and picture are untouched. The notice may cover the pixel readout for that time, which I accept.

A test should load img9.fits from a folder that also holds img10.fits, notes.txt, a hidden image name and a subfolder called img11.fits. Triggering `NaechsteDatei1` should make `Document().FileName()` end in img10.fits, a second trigger should change nothing except the status line, and `VorherigeDatei1` should lead back to img9.fits. Further useful cases are m31.fits.gz beside backup.tar.gz, a damaged file in the middle of a series, and both commands being disabled before the first load.

@@ -1,20 +1,30 @@
 // The main window assembled: its panel, client area, menus, status line and tool windows
-// made and tied together; the load sequence; "Flip", the header window and the zoom commands.
+// made and tied together; the load sequence; the steps to the next and previous image file of
+// the folder; "Flip", the header window and the zoom commands.
 #include "ui/fitsmain1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QScreen>
+#include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cfitsioreader.h"
 #include "display/shippedtables.h"
@@ -27,6 +37,104 @@
 #include "ui/histogramwindow.h"
 #include "ui/imagemenu.h"
 #include "ui/overviewwindow.h"
+
+namespace {
+// Which way "Nächste Datei" and "Vorherige Datei" go through the folder.
+enum class FileStep { Previous, Next };
+
+// How long the status line says that the folder has no further image file.
+constexpr int kNoFileNoticeMilliseconds = 4000;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, position), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(first, end - first);
+}
+
+// The order of the files in a folder: byte by byte, but runs of digits as the numbers they
+// are ("img9" before "img10"). Names equal that way ("m1", "m01") go by their bytes alone,
+// so that of two different names one always comes first.
+bool ComesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (kDigits.find(a[i]) != kDigits.npos && kDigits.find(b[j]) != kDigits.npos) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// Whether the steps stop at a file of this name: a FITS file, packed or not, or a BMP file.
+// A packed file is judged by the name beneath (no "backup.tar.gz"); hidden files are none.
+bool IsImageFileName(std::string_view fileName)
+{
+    if (fileName.starts_with('.'))
+        return false;
+    std::string_view extension = FileExtension(fileName);
+    if (SameIgnoringCase(extension, ".bmp"))
+        return true;
+    if (SameIgnoringCase(extension, ".gz") || SameIgnoringCase(extension, ".fz"))
+        extension = FileExtension(WithoutExtension(fileName));
+    return SameIgnoringCase(extension, ".fit") || SameIgnoringCase(extension, ".fits")
+        || SameIgnoringCase(extension, ".fts");
+}
+
+// The image file next to name in its folder, which is read anew each time; name itself need
+// not be there any more. None at the end of the folder or when it cannot be read.
+std::optional<std::string> NeighbourFile(const std::string& name, FileStep step)
+{
+    const std::string folder = FileDirOf(name);
+    const std::string_view shown = FileNameOf(name);
+    const auto inStepOrder = [step](std::string_view a, std::string_view b) {
+        return step == FileStep::Next ? ComesBefore(a, b) : ComesBefore(b, a);
+    };
+    std::optional<std::string> nearest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!IsImageFileName(candidate) || !inStepOrder(shown, candidate)
+            || (nearest && !inStepOrder(candidate, *nearest)))
+            continue;
+        std::error_code unknownKind;  // a file that cannot be looked at is passed over
+        if (entry->is_regular_file(unknownKind))
+            nearest = candidate;
+    }
+    if (error || !nearest)
+        return std::nullopt;
+    return folder + *nearest;
+}
+
+// A command of area's context menu, owned by area.
+QAction* AddAreaCommand(QMdiArea& area, const QString& text, const QString& name,
+                        const QKeySequence& shortcut)
+{
+    auto* command = new QAction(text, &area);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    area.addAction(command);
+    return command;
+}
+}  // namespace
 
 TMainform::TMainform(TFitsinfoform& headerWindow) : Fitsinfoform(headerWindow)
 {
@@ -54,6 +162,29 @@
     CreateStatusBar();
     ConnectPanel();
     ConnectToolWindows();
+
+    // The steps start from the file of the last load, failed or not: a damaged file in a
+    // series is passed by the next step.
+    const auto stepToFile = [this](FileStep step) {
+        if (const std::optional<std::string> file = NeighbourFile(document_.FileName(), step))
+            LoadImage(*file);
+        else
+            statusBar()->showMessage(step == FileStep::Next
+                                             ? QStringLiteral("Keine weitere Bilddatei im Ordner")
+                                             : QStringLiteral("Keine vorherige Bilddatei im Ordner"),
+                                     kNoFileNoticeMilliseconds);
+    };
+    QAction* nextFile = AddAreaCommand(*clientArea_, QStringLiteral("Nächste Datei"),
+                                       QStringLiteral("NaechsteDatei1"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previousFile = AddAreaCommand(*clientArea_, QStringLiteral("Vorherige Datei"),
+                                           QStringLiteral("VorherigeDatei1"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(nextFile, &QAction::triggered, this, [stepToFile] { stepToFile(FileStep::Next); });
+    connect(previousFile, &QAction::triggered, this, [stepToFile] { stepToFile(FileStep::Previous); });
+    clientArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imageCommands_.push_back(nextFile);
+    imageCommands_.push_back(previousFile);
     EnableImageCommands();
 
     openDialog_.Filter = kOpenDialogFilter;
